The widget player's tests only follow a navigation whose audio starts the moment it is asked for. They never check that completion waits for playback to get under way. They also never check that an item whose address gives no audio is reported as failed, or that playing positions reach the player's listeners. A regression in any of these would pass unnoticed, although windows depend on all three. Please cover them, including that the player stays usable after a failure. Also check that ordinary playback reports no failure and that an unresolvable address leaves the current address blank.

The player announces more than a start and a completion. WidgetPlayer also has navigationFailed, for an item whose address is found but gives no audio, and positionChanged, for the back end's playing position. The test for ordinary playback watches only navigationStarting and navigationCompleted, and the comment at the top of the file still speaks of "the two notifications". The other two signals could stop working and these tests would still pass.

The cause lies in how the tests use their media fake. By default it calls the started handler from inside play, so finding the address, asking for playback and playback getting under way all collapse into one step. A player that completed as soon as it had handed the address to the back end would look exactly like a correct one. The contract says that a widget address completes once its item plays, and that is the difference I want to pin down.

The fake already has what I need: MediaLog has startsAtOnce to hold playback back, held to keep the started handler, unplayable to list addresses that fail at once, and latest to reach the living back end. So I need neither a new fake nor a change to the shared support header. Three new slots in this class are enough, along with a few checks in slots that already set up the right situation.

For late playback I set startsAtOnce to false, navigate to song 26291188 and wait until media_->played has one entry. At that point completed.count() must be 0 and currentAddress() must still be kBlankPage. Then I call the held handler, and the count must become 1 with the widget address as both the signal's argument and the current address. With the default fake, the state between the play request and the start never exists for a test to look at. A player that completes too early would show a count of 1 where 0 is expected.

The check for zero needs care, because a count of zero proves little if it is read too soon. Waiting for the play request first means that resolution has already finished, and processEvents then delivers any completion that was queued by mistake. After the held handler runs I use QTRY_COMPARE_WITH_TIMEOUT instead of a direct comparison. The contract does not say whether completion is emitted inside the handler or shortly after it, and the test should not decide that on its own.

For the failure case I choose id 6000000001, for which song detail gives no address, so the player uses the outer one. I mark outerAudioAddress("6000000001") as unplayable. I could have made the ordinary audio address of 26291188 fail instead, but that leaves open whether a player may try the outer address as a second chance. With the outer address itself failing, no further source remains, and the expected result follows directly from the description of navigationFailed. Building the address with outerAudioAddress also avoids writing it out again in the slot.

In that slot, navigationFailed must arrive once, navigationCompleted must stay at 0 and the current address must stay blank, since it names the last completed navigation. I then navigate the same player to 26291188, which is playable. It must complete, the failure count must still be 1, and media_->played must hold the outer address followed by the ordinary one. Without this second half, a player left stuck by a failure would pass.

For positions I let the song complete first and then report 1500 and 200 through media_->latest. Two emissions of positionChanged must arrive, carrying 1500 and 200 in that order. The second value is smaller on purpose: a seek may move backwards, and a player that forwarded only growing positions would drop it. I do not report positions before playback, because the contract says nothing precise about what should happen then.

Two existing slots gain a check each. The ordinary playback test now also has a spy on navigationFailed and expects 0 after both the item and the blank page have completed, so a failure raised alongside a success is caught. The test for unresolvable addresses already expects no completion and nothing played; it now also expects the current address to be kBlankPage, since a player could change that address without emitting anything. I leave navigationFailed out of this second slot, because its subject is an address that was never found.

Finally, the opening comment must stop counting two notifications and should mention playback that starts late or not at all. No production code changes, and the existing checks keep their expectations. The new slots rely on the player's documented behaviour, so they should pass as it stands, though the implementation's emission order still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The player standing in for the widget view: resolution through the stand-in service, the two notifications,
-// and navigations that overtake each other while the service is asked.
+// The player standing in for the widget view: resolution through the stand-in service, its notifications,
+// playback that starts late or not at all, and navigations that overtake each other while the service is asked.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +54,7 @@
         QFETCH(QString, audioId);
         auto player = makePlayer(stub_->http);
         QSignalSpy starting(player.get(), &WidgetPlayer::navigationStarting);
+        QSignalSpy failed(player.get(), &WidgetPlayer::navigationFailed);
         QSignalSpy completed(player.get(), &WidgetPlayer::navigationCompleted);
         const std::string address = buildWidgetAddress(id.toStdString(), type.toStdString());
         player->navigate(address);
@@ -71,6 +72,7 @@
         QCOMPARE(media_->stops, stops + 1);  // at once, before the blank page has loaded
         QVERIFY(completed.wait(kEventWaitMs));
         QCOMPARE(player->currentAddress(), std::string(kBlankPage));
+        QCOMPARE(failed.count(), 0);
     }
 
     // Song detail withholds the address (null, or the /0.mp3 placeholder): the outer address plays, the player
@@ -99,6 +101,58 @@
         QCOMPARE(media_->played, std::vector<std::string>{expected});
     }
 
+    // The address is found, but playback is held back: the navigation completes only once it is under way.
+    void completionWaitsForPlaybackToStart() {
+        media_->startsAtOnce = false;
+        auto player = makePlayer(stub_->http);
+        QSignalSpy completed(player.get(), &WidgetPlayer::navigationCompleted);
+        const std::string address = buildWidgetAddress("26291188", "2");
+        player->navigate(address);
+        QTRY_COMPARE_WITH_TIMEOUT(media_->played.size(), std::size_t(1), kEventWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(player->currentAddress(), std::string(kBlankPage));
+        QVERIFY(media_->held != nullptr);
+        std::exchange(media_->held, nullptr)();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kEventWaitMs);
+        QCOMPARE(completed.first().first().toString().toStdString(), address);
+        QCOMPARE(player->currentAddress(), address);
+    }
+
+    // The outer address is the last one there is for this song: when it gives no audio, the navigation fails.
+    void unplayableItemFailsAndTheNextOnePlays() {
+        const std::string outer = outerAudioAddress("6000000001");
+        media_->unplayable = {outer};
+        auto player = makePlayer(stub_->http);
+        QSignalSpy completed(player.get(), &WidgetPlayer::navigationCompleted);
+        QSignalSpy failed(player.get(), &WidgetPlayer::navigationFailed);
+        player->navigate(buildWidgetAddress("6000000001", "2"));
+        QVERIFY(failed.wait(kEventWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(player->currentAddress(), std::string(kBlankPage));
+        // The failure must not keep the same player from playing another item.
+        player->navigate(buildWidgetAddress("26291188", "2"));
+        QVERIFY(completed.wait(kEventWaitMs));
+        QCOMPARE(failed.count(), 1);
+        const std::vector<std::string> expected{outer, audio("26291188")};
+        QCOMPARE(media_->played, expected);
+    }
+
+    void positionsOfTheBackendArePassedOn() {
+        auto player = makePlayer(stub_->http);
+        QSignalSpy completed(player.get(), &WidgetPlayer::navigationCompleted);
+        QSignalSpy moved(player.get(), &WidgetPlayer::positionChanged);
+        player->navigate(buildWidgetAddress("26291188", "2"));
+        QVERIFY(completed.wait(kEventWaitMs));
+        QVERIFY(media_->latest != nullptr);
+        media_->latest->reportPosition(1500);
+        media_->latest->reportPosition(200);  // a seek may go backwards
+        QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, kEventWaitMs);
+        QCOMPARE(moved.at(0).first().toLongLong(), qint64(1500));
+        QCOMPARE(moved.at(1).first().toLongLong(), qint64(200));
+    }
+
     void unresolvableAddressesNeverComplete_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("unknown song") << QString::fromStdString(buildWidgetAddress("999", "2"));
@@ -119,6 +173,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stub_->http.finished, static_cast<int>(stub_->http.requests.size()), kEventWaitMs);
         QCoreApplication::processEvents();
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(player->currentAddress(), std::string(kBlankPage));
         QVERIFY(media_->played.empty());
     }
 
